The track card tests cover a single print from each preview: the shared print step closes the preview as soon as the job is out. A user can leave the preview open and print from it again, and nothing checks what comes out then. Let the tests print from one preview more than once. They should pin that a repeated print is again one page for the right track, that it still shows the track as stored when the card was asked for, and that a preview which has already printed does not hold off another station's write on a network folder.

The helper `printed` does two jobs in one call. It gets a card out of the printer, and then it unconditionally runs `preview->close()` and flushes the deferred deletes. Every test that prints therefore ends with the preview gone, so a second print from the same window cannot be expressed. The preview itself does not impose this limit, because the helper waits until the `cmdAfdrukken` button is enabled again, which suggests that the window is ready for another job.

The gap matters because the second print is where a wrong implementation would differ from a right one. A preview could use up its content on the first job, read the track again for the next one, or keep a read open after printing. The present tests would accept all three, since none of them looks at the preview after its first job.

Two calls in a row show the limit. With the present lines, the first `printed(seam)` returns the text of `1.pdf` and closes the preview. A second call without another click on `cmdPrint` finds `shown.size()` equal to 0, so the expectation of 1 fails and the helper returns an empty string. With the new lines, `printed(seam, Preview::StaysOpen)` returns the text of `1.pdf` and leaves the window alone. The next call finds one preview, waits for the job count to reach 2, and reads `2.pdf`.

I add the choice as a second parameter that defaults to `Preview::Closes`, so the calls that pass only the seam keep their meaning. A separate close step that every test must call would also work, but it would touch each existing test and make it easy to forget the close. I prefer a small enum to a `bool`, because `printed(seam, true)` says nothing at the call site.

When the preview is to stay open, the helper also checks that `previews()` still equals the list it started from. Without that check, a preview that closed itself after printing would only show up as a confusing size mismatch in the next call. When the preview is to close, the branch holds the same two statements as before. A test that fails halfway with a preview still open should leave nothing behind, because the fixture's teardown deletes the visible previews.

The main new case prints a stored sample track, leaves the preview open, saves the title as "WATERLOO (LIVE)", and prints again from the same window. The second card must contain "Waterloo" and must not contain "LIVE". The network folder test already expects this of a preview whose first print follows a save, so the new case extends the same rule to a preview that has printed before. The comparison is case-sensitive, so the upper-cased stored title cannot satisfy the check for "Waterloo" by accident.

That case then closes the preview and clicks `cmdPrint` once more, and the third card must contain "LIVE". This step guards against a false pass: if the save had not reached the database, the second card would look right for the wrong reason. The test also reads the stored title back directly and counts two jobs after the second print, so a repeated print that produced no job of its own could not slip through. I do not compare the full text of the two cards, because a template may print something that varies between jobs, such as a time.

The test for tracks sharing a number is the natural place to check the page count of a repeated print. It now goes through both values of `Preview`, first leaving the window open and then closing it. Each pass expects one page with "Innuendo" and without "Believe". If the second job appended its page to the first or picked the other track with number 9, the second pass would fail, and the file path in the failure message tells which print it was.

The last case concerns the network folder, where an open read holds off every other connection's commit. I print first, keep the preview open, and then let `writeWithoutWaiting` change the title of the very track on the card. An empty result means that the write committed at once. As an example, the stored title goes from "Innuendo" to "Strong Enough", and the second print must still contain "Innuendo" and not "Strong Enough". As I know the list, its refresh can hold the file briefly as well, so the test asks for `heldIds()` before the card is opened, which keeps that read from being mistaken for one of the preview's.

I keep this as a test of its own instead of printing earlier in the existing network case. That case covers a preview that has not printed yet, and a print in the middle would change what it proves. The other requirement is that no message box appears, so both new tests check that `msgs.asked()` is empty.

@@ -27,8 +27,11 @@
       if (w->objectName() == "frmRapport" && w->isVisible()) out << w;
     return out;
   }
+  // What becomes of the preview after a print: the user closes it, or leaves
+  // it open to print from it again.
+  enum class Preview { Closes, StaysOpen };
   // The card as it comes out of the printer the preview offers first.
-  QString printed(const PrinterSeam& seam) {
+  QString printed(const PrinterSeam& seam, Preview after = Preview::Closes) {
     const auto shown = previews();
     EXPECT_EQ(shown.size(), 1);
     if (shown.isEmpty()) return {};
@@ -38,8 +41,12 @@
     auto* button = preview->findChild<QPushButton*>("cmdAfdrukken");
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled() && seam.jobs().size() == before + 1; }, 20000));
     lastPdf_ = seam.folder() + "/" + QString::number(before + 1) + ".pdf";
-    preview->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (after == Preview::StaysOpen) {
+      EXPECT_EQ(previews(), shown);  // the print itself does not close it
+    } else {
+      preview->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return pdfText(lastPdf_);
   }
   QString lastPdf_;
@@ -81,6 +88,32 @@
   EXPECT_TRUE(after.contains("NIET BEWAARD"));
 }
 
+TEST_F(TrackCard, AnOpenPreviewPrintsTheSameCardAgain) {
+  installTemplate(inst, "quarnel-track.rpt");
+  PrinterSeam seam("Kantoor");
+  Row t = sampleTrack();
+  t.set("path", wav("waterloo.wav", 165000));  // plays the 2:45 that is stored
+  const qint64 id = insertTrack(t);
+  ScriptedMessages msgs;
+  openOn(id);
+  click("cmdPrint");
+  EXPECT_TRUE(printed(seam, Preview::StaysOpen).contains("Waterloo"));
+
+  // A save in between does not reach the card that is open.
+  type("txtTitel", "Waterloo (live)");
+  save();
+  EXPECT_EQ(track(id).text("Titel"), "WATERLOO (LIVE)");
+  const QString again = printed(seam);
+  EXPECT_EQ(seam.jobs().size(), 2);
+  EXPECT_TRUE(again.contains("Waterloo"));
+  EXPECT_FALSE(again.contains("LIVE"));
+
+  // A card asked for now shows it.
+  click("cmdPrint");
+  EXPECT_TRUE(printed(seam).contains("LIVE"));
+  EXPECT_TRUE(msgs.asked().empty()) << msgs.texts().join("|").toStdString();
+}
+
 TEST_F(TrackCard, ATrackSharingItsNumberStillGetsOneCard) {
   installTemplate(inst, "quarnel-track.rpt");
   PrinterSeam seam("Kantoor");
@@ -90,10 +123,13 @@
   ScriptedMessages msgs;
   openOn(id);
   click("cmdPrint");
-  const QString card = printed(seam);
-  EXPECT_EQ(pdfPages(lastPdf_), 1);
-  EXPECT_TRUE(card.contains("Innuendo"));
-  EXPECT_FALSE(card.contains("Believe"));
+  // One card each time the preview prints.
+  for (const Preview after : {Preview::StaysOpen, Preview::Closes}) {
+    const QString card = printed(seam, after);
+    EXPECT_EQ(pdfPages(lastPdf_), 1) << lastPdf_.toStdString();
+    EXPECT_TRUE(card.contains("Innuendo")) << lastPdf_.toStdString();
+    EXPECT_FALSE(card.contains("Believe")) << lastPdf_.toStdString();
+  }
 }
 
 TEST_F(TrackCard, WithoutAPrinterTheUserIsWarned) {
@@ -183,4 +219,23 @@
   EXPECT_FALSE(pdfText(lastPdf_).contains("LIVE"));
 }
 
+TEST_F(TrackCardOnANetworkFolder, APreviewThatHasPrintedHoldsNoWriteOff) {
+  installTemplate(inst, "quarnel-track.rpt");
+  PrinterSeam seam("Kantoor");
+  const qint64 id = insertTrack({{"Artiest", "QUEEN"}, {"Titel", "Innuendo"}});
+  ScriptedMessages msgs;
+  openOn(id);
+  WindowRegistry::instance().get<TrackListAccess>(wnd::kList)->heldIds();  // the list's refresh has ended
+  click("cmdPrint");
+  EXPECT_TRUE(printed(seam, Preview::StaysOpen).contains("Innuendo"));
+
+  EXPECT_EQ(writeWithoutWaiting(inst.dbFolder() + "/quarnel.mdb", "UPDATE Audio SET Titel = ? WHERE id = ?",
+                                {"Strong Enough", id}).toStdString(), "");
+  EXPECT_EQ(track(id).text("Titel"), "Strong Enough");
+  const QString again = printed(seam);
+  EXPECT_TRUE(again.contains("Innuendo"));
+  EXPECT_FALSE(again.contains("Strong Enough"));
+  EXPECT_TRUE(msgs.asked().empty()) << msgs.texts().join("|").toStdString();
+}
+
 }  // namespace
